On the cheque cashing forms a mark can only be changed one line at a time, by a click or with Space. An account with forty cheques due needs forty separate marks, and a batch that already has a voucher asks for confirmation at every click. We want the clerk to be able to tick or untick the whole listing in one action, with the mouse or from the keyboard while on the tick column. A batch with a voucher should ask once, saying how many cheques will change. Marking a single line must keep working as it does now.

A cashing batch consists of the ticked lines of a listing, so marking lines is the main work on this form. Today the only ways to change a mark are toggleClickedTick, which runs when a cell is clicked, and the Space branch in onKeyDown. Both end in toggleTick, which flips the CHECKED field of the current line and nothing more. The common case, where everything due was cashed, therefore costs one action per cheque.

The voucher question makes this worse. toggleClickedTick calls ui::confirm whenever Ed_AccBillID holds text, and it does so for each click. Correcting ten lines of a vouchered batch with the mouse means answering the same question ten times, and its wording speaks of a single record. A whole-listing action should ask once and state how many lines it is about to change.

The class declaration should stay as it is, because both derived forms and the rest of the program build on it. The new behaviour fits without a new member: the constructor already wires the grid with lambdas, so a markAll lambda can be shared by the mouse and keyboard routes. The work on the data set needs only its public interface and can go into small functions beside ticked in the unnamed namespace.

For the mouse I choose two buttons, one that ticks everything and one that unticks everything. A single button that flips every mark would be shorter to write, but on a partly marked listing it would untick the lines already done, which is rarely what anyone wants. A click on the column title is another option, but the title may already have a meaning in the grid, and I would have to check that first. Buttons beside the existing line button are also easier to discover.

The buttons belong in LineButtons, just before the hidden deleteLineButton, so they appear under the listing button. indexOf gives that position, and if it ever returned -1, insertWidget would append the button instead, which is harmless. Copying the tool button style, size policy and focus policy from insertLineButton keeps the column uniform without repeating settings that are made elsewhere.

For the keyboard, plus and minus are natural counterparts to Space. They should act only where Space does, that is when onTick holds, so the three keys share one test and any other key or column is passed on unswallowed. The tooltips mention the keys, since nobody would guess them otherwise.

The action should touch only lines whose mark differs from the wanted one. Take three cheques marked F, T and F. At present the clerk has to visit the first and third lines and toggle each. With the new handling, linesToMark returns 1 and 3 for a request to tick, those two lines become T, and the second is never opened for editing. A further request to tick finds an empty list and returns without a question. A request to untick then returns 1, 2 and 3, and all of them become F.

Finding those lines should not disturb the cursor. ClientDataSet offers RowScope, which makes a given row readable without a scroll, so the count for the question is known while the user's line is still current. RowScope counts from 0 and setRecNo from 1, and linesToMark has to bridge that by storing the index plus one. This off-by-one is the easiest thing to get wrong here.

Writing is a different matter, because it must go through edit and post on each line, exactly as a single toggle does. The declared handlers for line changes say that totals follow every posted line and that lines change only while the document is new or edited, so bypassing these steps would lose both. I move the edit, assignment and post into setMark and let toggleTick use it as well, so the two routes cannot drift apart. The cost is probably one totals pass per changed line, the same as when the clerk marks them by hand.

While markLines runs, the cursor travels over the listing. I hold the controls with disableControls and release them through qScopeGuard, so an exception cannot leave the grid frozen. Each pass positions the cursor by number rather than stepping with next, because the totals calculation after a post probably walks the lines too. Marking neither creates nor removes a line, so the saved record number is still right for the return at the end.

A batch that is only being viewed needs care. If markLines discovered the refusal itself, the user would first have answered the voucher question, and the cursor would already have moved. Calling CDS_DataSubBeforeChange once in markAll, before the question, brings the refusal forward. By its declaration it enforces the rule that lines change only in a new or edited document, so the answer should match the one for a single mark, though its body is worth confirming. If a later line still fails, the run stops there: earlier marks stand and the cursor remains on the failing line, much as a failed single mark leaves it.

The voucher test becomes changeConfirmed, which takes the voucher text and the question. For a click, the existing wording and the No default are passed through unchanged, and an absent Ed_AccBillID still counts as no voucher because the caller supplies an empty string. Space does not ask today, and I leave that alone, since the request is for single marking to stay as it is. The whole-listing keys do ask, because one keystroke there can alter many cheques of a batch that is already in the books.

Two comments need attention as well. The one on the grid columns says that a mark changes only through the click and Space handlers, which would no longer be true. The description at the top of the file should mention marking the whole listing. The comment above toggleClickedTick still explains the null test correctly and can stay.

Tests should list a mixed set of marks, tick everything, and check the marks, the totals and that the current line is the same as before. They should then untick everything and check that the totals no longer include any line. On a vouchered batch, declining must leave every mark unchanged, and accepting must take exactly one question for several lines. An empty listing, a repeated request and plus pressed outside the tick column should each change nothing, and the existing single click and Space cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Two batch forms for cashing cheques, built on one shared class. A query fills the lines with the
- * cheques due at the chosen account plus those the batch has already stored, the user ticks lines,
- * and only ticked lines count as part of the batch. The mark is held in the CHECKED line field as
- * T or F, and the calculated TICK field turns it into Y or N for the check box. New lines come in
- * only while insertLine holds m_listing raised; the before-insert hook aborts otherwise. The two
- * derived forms supply the document kind, the batch kind and the register columns that differ.
+ * cheques due at the chosen account plus those the batch has already stored, the user ticks lines
+ * one at a time or the whole listing at once, and only ticked lines count as part of the batch. The
+ * mark is held in the CHECKED line field as T or F, and the calculated TICK field turns it into Y
+ * or N for the check box. New lines come in only while insertLine holds m_listing raised; the
+ * before-insert hook aborts otherwise. The two derived forms supply the document kind, the batch
+ * kind and the register columns that differ.
  */
 #include "finance/FrmChkCash.h"
 
@@ -24,8 +25,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMap>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace finance {
 
@@ -41,7 +44,7 @@
 
 // TICK has to stay first, because the form's constructor turns the front column into the check
 // box. Every column is read-only: cheque data comes from the register, and a mark changes only
-// through the click and Space handlers.
+// through the form's own click, key and button handlers.
 QList<document::LineColumn> cashingGrid(bool collected)
 {
     QList<document::LineColumn> grid{
@@ -120,6 +123,51 @@
     return mark.startsWith(QLatin1Char('T'));
 }
 
+// Writes the mark of the current line through edit and post, so that the checks and the totals
+// hooked to a line change run for it.
+void setMark(data::ClientDataSet& lines, bool tick)
+{
+    lines.edit();
+    lines.fieldByName(QStringLiteral("CHECKED"))->setAsString(tick ? QStringLiteral("T") : QStringLiteral("F"));
+    lines.post();
+}
+
+// The lines whose mark differs from the wanted one, counted from 1 as setRecNo counts them. Each
+// is read through a RowScope, so the cursor stays on the user's line.
+QList<int> linesToMark(data::ClientDataSet& lines, bool tick)
+{
+    const data::Field* mark = lines.fieldByName(QStringLiteral("CHECKED"));
+    QList<int> numbers;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const data::ClientDataSet::RowScope row(lines, i);
+        if (ticked(mark->asString()) != tick)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Gives the numbered lines one mark and goes back to the line that was current. The cursor is set
+// by number on each pass, so the loop does not depend on where a post leaves it. A line that fails
+// ends the run: the marks before it stand, and the cursor remains on that line.
+void markLines(data::ClientDataSet& lines, const QList<int>& numbers, bool tick)
+{
+    const int place = lines.recNo();
+    lines.disableControls();
+    const auto release = qScopeGuard([&lines] { lines.enableControls(); });
+    for (const int number : numbers) {
+        lines.setRecNo(number);
+        setMark(lines, tick);
+    }
+    lines.setRecNo(place);
+}
+
+// Whether marks may change: a batch without a voucher number is not asked about, any other only
+// goes on when the user agrees to the question.
+bool changeConfirmed(const QString& voucher, const QString& question)
+{
+    return voucher.trimmed().isEmpty() || ui::confirm(question, ui::No);
+}
+
 } // namespace
 
 TFormChkCash::TFormChkCash(QWidget* owner, const document::BillKind& kind, const batches::BatchKind& batch,
@@ -140,14 +188,56 @@
     // for deleting lines.
     insertLineButton->setText(QStringLiteral("應兌票據顯示"));
     deleteLineButton->hide();
+    // One mark for the whole listing, shared by the two buttons and the plus and minus keys. Lines
+    // that carry the mark already are left out, so a repeated request changes and asks nothing.
+    const auto markAll = [this](bool tick) {
+        if (!CDS_DataSub->active() || CDS_DataSub->isEmpty())
+            return;
+        const QList<int> numbers = linesToMark(*CDS_DataSub, tick);
+        if (numbers.isEmpty())
+            return;
+        // The check every line change meets is made here once beforehand, so that a batch not open
+        // for changes is refused before the question and before the cursor moves.
+        CDS_DataSubBeforeChange();
+        if (!changeConfirmed(Ed_AccBillID ? Ed_AccBillID->text() : QString(),
+                             QStringLiteral("確定異動 %1 筆票據的勾選?").arg(numbers.size())))
+            return;
+        markLines(*CDS_DataSub, numbers, tick);
+    };
+    // Both buttons go in before the hidden delete button, which puts them below the listing button,
+    // and they take their looks from that one.
+    const auto addMarkButton = [this, &markAll](const QString& name, const QString& text, const QString& hint,
+                                                bool tick) {
+        auto* button = new QToolButton(insertLineButton->parentWidget());
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setToolButtonStyle(insertLineButton->toolButtonStyle());
+        button->setSizePolicy(insertLineButton->sizePolicy());
+        button->setFocusPolicy(insertLineButton->focusPolicy());
+        LineButtons->insertWidget(LineButtons->indexOf(deleteLineButton), button);
+        connect(button, &QToolButton::clicked, this, ui::guard([markAll, tick](bool) { markAll(tick); }));
+    };
+    addMarkButton(QStringLiteral("SBtnTickAll"), QStringLiteral("全部勾選"),
+                  QStringLiteral("勾選全部票據 (在兌付欄按 +)"), true);
+    addMarkButton(QStringLiteral("SBtnUntickAll"), QStringLiteral("全部取消"),
+                  QStringLiteral("取消全部勾選 (在兌付欄按 -)"), false);
     connect(linesGrid, &widgets::DataGrid::cellClicked, this, ui::guard([this](int) { toggleClickedTick(); }));
-    linesGrid->onKeyDown = [this](ui::Key& key) {
-        // Space away from the tick column, or with no lines, is passed on unswallowed and keeps
-        // its usual meaning in the grid.
-        if (key.key != Qt::Key_Space || !onTick())
+    linesGrid->onKeyDown = [this, markAll](ui::Key& key) {
+        const bool flip = key.key == Qt::Key_Space;
+        const bool tickAll = key.key == Qt::Key_Plus;
+        const bool untickAll = key.key == Qt::Key_Minus;
+        // These keys away from the tick column, or with no lines, are passed on unswallowed and
+        // keep their usual meaning in the grid.
+        if (!(flip || tickAll || untickAll) || !onTick())
             return;
         key.swallow();
-        ui::guarded([this] { toggleTick(); });
+        ui::guarded([this, &markAll, flip, tickAll] {
+            if (flip)
+                toggleTick();
+            else
+                markAll(tickAll);
+        });
     };
 
     // The whole set is kept for showAccount in refreshDisplay; the three public pointers below
@@ -266,8 +356,8 @@
 {
     if (!onTick())
         return;
-    if (Ed_AccBillID && !Ed_AccBillID->text().trimmed().isEmpty() &&
-        !ui::confirm(QStringLiteral("確定異動該筆資料.  Exit now?"), ui::No))
+    if (!changeConfirmed(Ed_AccBillID ? Ed_AccBillID->text() : QString(),
+                         QStringLiteral("確定異動該筆資料.  Exit now?")))
         return;
     toggleTick();
 }
@@ -276,9 +366,7 @@
 // else, an empty mark included, becomes T.
 void TFormChkCash::toggleTick()
 {
-    CDS_DataSub->edit();
-    L("CHECKED")->setAsString(ticked(L("CHECKED")->asString()) ? QStringLiteral("F") : QStringLiteral("T"));
-    CDS_DataSub->post();
+    setMark(*CDS_DataSub, !ticked(L("CHECKED")->asString()));
 }
 
 void TFormChkCash::CDS_DataSubCalcFields()
